Inserting strings into an existing string pool costs a full rebuild every time. The pool's units are copied string by string even when it already holds everything asked for, and the copy is then thrown away. When something is new, the pool keeps memory reserved for strings it already had. An insertion should cost no copy when nothing is new, and otherwise move the old strings in large runs into exactly the memory needed. Offsets, remapping and the handling of damaged pools must stay the same. An insertion whose result 32-bit offsets cannot cover should throw boost::bad_numeric_cast and leave the pool untouched.

insertSorted does two jobs in one loop. It decides where each new string belongs, and in the same pass it writes the new pool into merged. Because the two are interleaved, the writing happens whether or not it turns out to be needed. Only the last check, on insertion.empty(), decides whether merged replaces units_ or is dropped.

The simplest wasteful case is a call that brings nothing new. Take a pool holding "a", "c" and "e", which is six units with the NULs, and insert only "a". Today the function reserves eight units, copies all six old ones over three rounds of the loop, finds that insertion has no steps, and discards the buffer. The only useful result is offsets[0] = 0, which is known after the first old string.

The reservation has a flaw of its own. added sums the length of every string passed in, including those that the pool already holds. Since merged is moved into units_, the surplus capacity stays with the pool. Inserting "b" and "c" into the same pool reserves ten units for a result of eight, and the excess grows with the share of known strings in a call.

The third cost is the tail. Once the last incoming string has been placed or matched, no further decision is left, yet the loop goes on measuring each remaining old string through at() and appending it separately. command_database.cpp calls this on tables_.commandPool, and the headers speak of databases of a million commands, so the part of the pool behind the last new string can be large.

I therefore want to separate deciding from writing. The walk keeps its order and its comparisons but only records results: the offset of each string, the steps for PoolInsertion, and the indices of the strings that the pool lacks. When there is something to insert, a helper builds the units afterwards. When there is nothing, no unit buffer is allocated at all.

The walk can do without merged because the buffer only ever supplied its size. At the moment a string is placed in front of old offset o, merged holds exactly the o old units before it plus the units inserted so far. So the new offset is o plus inserted, and the same sum gives the offset of an incoming string that equals the old string at o. A small lambda, newOffset, holds that sum and the conversion to 32 bits, so both cases share it.

The walk can then also stop as soon as no incoming string remains, which needs only a second condition on the outer loop. Nothing is lost, because offsets, steps and the list of added strings change only when next advances. The closing loop that places strings behind the last old one still works. It has something to do only when the walk has reached the end of the pool.

The writing step needs no separate record of old positions. For each added string, offsets says where it must start in the new pool, and the difference between that offset and the current size of merged is the number of old units that belong in front of it. Those units go over as one block, then the new string, and after the last one the rest of the old units follow in a single copy. For "b" and "c" into "a", "c", "e", the walk yields offsets 2 and 4 and stops after looking at "c". mergeUnits then reserves eight units, copies two, appends "b" with its NUL, and copies the remaining four. The offsets and the resulting units are the same as today, and so is the single step (2, 2).

A binary search for each insertion point would look at even fewer old strings, and I considered it. The comment above the function rules it out for me: a pool from a damaged file may be out of order, and the walk then keeps every old string and at worst stores a new one twice. A search would keep the old strings too, but on such a pool it could choose other places than the walk does. Keeping the linear walk means that the result is identical for any pool that ends in NUL, and the block copies remove the work that is pure waste.

I also rejected growing units_ in place and shifting its tail backwards. It would save the second buffer, but it would overwrite the old units while the incoming views are still being read. Today a caller may pass views that point into the pool itself, because units_ stays intact until merged is complete. Building a separate buffer keeps that working, and it also leaves the pool untouched if an allocation fails. While something is being inserted, both buffers exist together, as they do now.

Splitting the steps exposes a gap in the limit check. Today the start of each incoming string is converted with numeric_cast, but the end of the new pool is never checked. With 4294967290 old units and a nine-unit string that orders last, the start fits, while the result has 4294967300 units. size() casts that to 32 bits and would report 4. PoolLayout already promises boost::bad_numeric_cast for a pool that is too long, so the insertion should do the same. I count inserted in 64 bits and convert the final length before building anything, so units_ is still the old pool when the exception leaves. offsets has been filled by then, and a caller must not use it after the exception, which is no different from today's conversions.

The running total stored in each step gets a checked conversion as well. At present only the length of each single string is checked, and the 32-bit sum could wrap without notice. For any insertion that fits, the totals in steps_ are the same numbers, so remap() gives the same answers.

One rule now has two users, namely that a pooled string is its units followed by a NUL. I put it in appendPooled and let StringPool::build use it as well. build currently creates a vector of layout.size() zeros and then overwrites each of them. Reserving the same size and appending writes every unit once and gives the same contents. std::copy drops out of the function, and the new helper takes its difference type from <cstddef>, which I include directly.

Tests should pin down results rather than speed. Useful cases are an insertion of strings that are all present, where units(), the offsets and an empty PoolInsertion can be checked; new strings before the first, between and after the last old string; several new strings at one old offset, which must share one step; and an insertion into an empty pool, where every string is placed at old offset 0. An out-of-order pool should check that every old string can still be found through remap(). The overflow case needs gigabytes of units, so I would leave it out of the regular tests and rely on the single conversion.

@@ -1,6 +1,7 @@
 #include "command_db/string_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include <boost/numeric/conversion/cast.hpp>
@@ -22,50 +23,92 @@
   return true;
 }
 
-// One walk over the old strings in order, emitting each new string in front
-// of the first old string that does not order before it. A pool loaded from
-// a damaged file may be out of order; the walk then still keeps every old
-// string at its place and only may store a new string twice.
+namespace {
+
+// Appends text as a pool stores it: its units, then a NUL.
+void appendPooled(std::vector<char16_t>& units, std::u16string_view text) {
+  units.insert(units.end(), text.begin(), text.end());
+  units.push_back(u'\0');
+}
+
+// The units of a pool after an insertion, `length` of them. added lists the
+// indices of the strings that the old pool lacks, ascending, and offsets[i]
+// is where strings[i] starts in the new pool: the old units in front of an
+// added string are those still missing to reach its offset. They are copied
+// as one block, however many strings they hold.
+std::vector<char16_t> mergeUnits(const std::vector<char16_t>& old,
+                                 const std::vector<std::u16string_view>& strings,
+                                 const std::vector<std::size_t>& added,
+                                 const std::vector<std::uint32_t>& offsets,
+                                 std::uint32_t length) {
+  std::vector<char16_t> merged;
+  merged.reserve(length);
+  auto rest = old.begin();  // the first old unit not copied yet
+  for (const std::size_t i : added) {
+    const auto end = rest + static_cast<std::ptrdiff_t>(offsets[i] - merged.size());
+    merged.insert(merged.end(), rest, end);
+    rest = end;
+    appendPooled(merged, strings[i]);
+  }
+  merged.insert(merged.end(), rest, old.end());
+  return merged;
+}
+
+}  // namespace
+
+// Two steps. The first walks the old strings in order and only works out
+// where each new string goes: in front of the first old string that does not
+// order before it. It stops when no string is left to place, so the old
+// strings behind the last one are not looked at. The second step builds the
+// new units; it is left out when the pool holds every string already.
+// A pool loaded from a damaged file may be out of order; the walk then still
+// keeps every old string at its place and only may store a new string twice.
+// Throws boost::bad_numeric_cast, with the pool as it was, when the new pool
+// would be longer than 32-bit offsets reach.
 PoolInsertion StringPool::insertSorted(const std::vector<std::u16string_view>& strings,
                                        std::vector<std::uint32_t>& offsets) {
   offsets.assign(strings.size(), 0);
   PoolInsertion insertion;
-  std::size_t added = 0;
-  for (const auto& s : strings) added += s.size() + 1;
-
-  std::vector<char16_t> merged;
-  merged.reserve(units_.size() + added);
-  std::uint32_t inserted = 0;
+  std::vector<std::size_t> added;  // indices of the strings the pool lacks
+  std::uint64_t inserted = 0;      // the units they take so far, with NULs
+  // Where the new pool has what goes at oldOffset, behind all that has been
+  // inserted up to now.
+  auto newOffset = [&](std::uint32_t oldOffset) {
+    return boost::numeric_cast<std::uint32_t>(oldOffset + inserted);
+  };
   std::size_t next = 0;
-  auto emitNew = [&](std::uint32_t oldOffset) {
-    offsets[next] = boost::numeric_cast<std::uint32_t>(merged.size());
-    merged.insert(merged.end(), strings[next].begin(), strings[next].end());
-    merged.push_back(u'\0');
-    inserted += boost::numeric_cast<std::uint32_t>(strings[next].size() + 1);
+  auto placeNew = [&](std::uint32_t oldOffset) {
+    offsets[next] = newOffset(oldOffset);
+    added.push_back(next);
+    inserted += strings[next].size() + 1;
+    const auto total = boost::numeric_cast<std::uint32_t>(inserted);
     if (!insertion.steps_.empty() && insertion.steps_.back().first == oldOffset) {
-      insertion.steps_.back().second = inserted;
+      insertion.steps_.back().second = total;
     } else {
-      insertion.steps_.emplace_back(oldOffset, inserted);
+      insertion.steps_.emplace_back(oldOffset, total);
     }
     ++next;
   };
 
   std::uint32_t offset = 0;
   const std::uint32_t length = size();
-  while (offset < length) {
+  while (offset < length && next < strings.size()) {
     const std::u16string_view old = at(offset);
-    while (next < strings.size() && strings[next] < old) emitNew(offset);
+    while (next < strings.size() && strings[next] < old) placeNew(offset);
     if (next < strings.size() && strings[next] == old) {
-      offsets[next] = boost::numeric_cast<std::uint32_t>(merged.size());
+      offsets[next] = newOffset(offset);
       ++next;
     }
-    merged.insert(merged.end(), old.begin(), old.end());
-    merged.push_back(u'\0');
     offset += static_cast<std::uint32_t>(old.size() + 1);
   }
-  while (next < strings.size()) emitNew(length);
-
-  if (!insertion.empty()) units_ = std::move(merged);
+  while (next < strings.size()) placeNew(length);
+
+  if (!insertion.empty()) {
+    // Not only the start of every string but also the end of the pool must
+    // fit, or size() would be cut short.
+    const auto newLength = boost::numeric_cast<std::uint32_t>(length + inserted);
+    units_ = mergeUnits(units_, strings, added, offsets, newLength);
+  }
   return insertion;
 }
 
@@ -157,11 +200,10 @@
 
 StringPool StringPool::build(const PoolSource& strings, std::vector<std::uint32_t>& offsets) {
   PoolLayout layout(strings);
-  std::vector<char16_t> units(layout.size());
-  auto to = units.begin();
+  std::vector<char16_t> units;
+  units.reserve(layout.size());
   for (const StringRef& s : layout.distinct()) {
-    to = std::copy(s.data, s.data + s.size, to);
-    *to++ = u'\0';
+    appendPooled(units, s.view());
   }
   offsets = layout.releaseOffsets();
   return StringPool(std::move(units));
